The broken-pack test plays every kind of damage to every scene file inside a single test per screen. A crash under one kind of damage hides the results of the others, and the test's name says nothing about which damage was at work. The run on the undamaged pack even reports itself as "empty". Please make each screen report separately for the undamaged pack and for each kind of damage, and have a failed check tell which part of the play it fell in. The play itself and its existing checks must stay as they are.

BrokenPack is parameterised by Screen alone, so each screen gets exactly one test. That test first plays the whole pack and then loops over sceneFiles(), and for every file it loops over Damage::empty, Damage::cut and Damage::halfTheNames. With ten scene files, that makes 31 plays under one test name. The suite exists to show that nothing crashes, and this arrangement serves it badly exactly when something does crash.

A crash ends the process, so every play after the crashing one never runs. If the cut version of the first file brings the cleaning screen down, I learn nothing about halfTheNames for that file, nor about any later file. SCOPED_TRACE does not help here either, because its text is attached to failed assertions and is not printed when the process dies. What remains is the test name, which ends in "cleaning" and gives no hint about the damage.

The undamaged run has a problem of its own. It is written as play("", Damage::empty), because play needs some Damage value even when there is no file to damage. The trace is built as file + " " + nameOf(damage), so for that call it reads " empty". Somebody reading a failure from the undamaged pack would conclude that an empty file caused it, which is the opposite of the truth.

A failed assertion is also hard to place within the play. The play opens the screen, presses back twice, taps a grid of points, drags, visits the more-apps screen and finally leaves. HeadlessStage checks the stage's invariants after each frame and fails the running test at the first broken one. Such a failure can therefore arise inside any of the stepSeconds calls, and the present trace names only the file and the damage, never the step.

I want the test parameter to be the pair of screen and damage. GoogleTest's Combine produces std::tuple<Screen, Damage>, and two small static accessors, screen() and damage(), keep the body readable without std::get scattered through it. GetParam() is static, so the accessors and the steps can be static as well.

The undamaged pack becomes a value of Damage called none, whose name is "whole". It then fits into the same product as the other three values and gets its own test for each screen. When damage() is Damage::none, the test body calls play("") once and returns. Otherwise it plays each scene file once with the one damage it was given. For ten files this gives tests of 1, 10, 10 and 10 plays, so the total is still 31 and no combination is lost.

Two examples show the difference. The cleaning screen with "scenes/Cleaning.csb" cut in half runs today in a test whose name ends in "/cleaning", and it will run in one that ends in "/cleaning_cut". The undamaged run of the same screen carries the trace " empty" today; it will carry "the whole pack" and sit in a test that ends in "/cleaning_whole". For the promotion demo with every other name gone, the suffix becomes "promotion_demo_half_the_names", because the hyphens in both parts are still replaced by underscores.

I considered making the scene file a parameter too, which would give the finest names. That would require listing the asset directory while the tests are being registered, so the list of tests would depend on the pack being on disk whenever the binary is merely asked for its test names. Damage is a fixed set known at compile time and carries no such dependency. The file stays in the scoped trace, which is enough for a failed assertion. After a crash, the test name at least narrows the search to one screen and one kind of damage.

For the steps I split play into functions: openScreen, pressBackTwice, touchWholeScreen, visitMoreApps and leaveScreen. Each opens with its own SCOPED_TRACE, so a failure inside it, including an invariant failure raised from stepSeconds, prints both the file and the step. A single variable holding the current step would need updating by hand, whereas a scoped trace ends with its function and cannot go stale.

The order of actions and the stepped times must not move, because the later steps depend on the state that the earlier ones leave behind. The banner's cross is still tapped after 3.0 seconds, the back key still comes after another 2.5, and the banner is tapped again before the leave button is looked up. The overlay, the stage and the application object stay locals of play in the same order, so they outlive every step and are destroyed in the same sequence as now. The final validate() check and the clearing of the missing lookups remain at the end of the last step.

Preparing the broken file moves into breakFile. The stagetest::writeFile helper creates parent directories itself, so the separate create_directories call is unnecessary there, and TempDir::file joins the path. I also want breakFile to check that the file it read is not empty. The stagetest::readFile helper returns "" for a file it cannot read, and from that both Damage::empty and Damage::cut would produce an empty file without complaint. The check holds for the present pack, because Damage::halfTheNames already parses every scene file as JSON and an empty text would make json::parse throw.

The split brings one more risk: if sceneFiles() came back empty, the three damaged tests would play nothing and still pass. Today the whole-pack play at least happens in the same test. I therefore assert that the list is not empty before looping over it. The separate cleaning test reads a scene file from the same pack, so this assertion probably has nothing to catch today and serves as a guard for later.

Both functions that switch on Damage need a case for the new value. In nameOf it returns "whole", and in damaged it returns the bytes unchanged. The play for Damage::none passes no file and so never reaches damaged, but handling the value keeps the switch complete and gives the right answer if it is ever used that way.

The one effect outside this code is the test names, since every name gains a suffix for the damage. A filter that ends in a screen's bare name would stop matching, and whether any build script holds such a filter still has to be checked. The suite name and the test name proper stay the same, so a filter on BrokenPack as a whole keeps working. Nothing beyond the standard tuple header is needed for this.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -25,10 +26,12 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-enum class Damage { empty, cut, halfTheNames };
+enum class Damage { none, empty, cut, halfTheNames };
 
 const char* nameOf(Damage d) {
   switch (d) {
+    case Damage::none:
+      return "whole";
     case Damage::empty:
       return "empty";
     case Damage::cut:
@@ -53,6 +56,8 @@
 
 std::string damaged(const std::string& bytes, Damage d) {
   switch (d) {
+    case Damage::none:
+      return bytes;
     case Damage::empty:
       return {};
     case Damage::cut:
@@ -129,35 +134,60 @@
     {"selection", [](stage::Stage& s) { startByName(s, "selection"); }, "homeButton", true},
 };
 
-class BrokenPack : public ::testing::TestWithParam<Screen> {
+// One screen under one kind of damage: each pair is a test of its own.
+class BrokenPack : public ::testing::TestWithParam<std::tuple<Screen, Damage>> {
  protected:
-  // Runs the screen on the pack with `file` damaged (none: the whole pack): the banner's cross,
-  // the back key twice, taps over the whole screen, a drag, then the leave button.
-  void play(const std::string& file, Damage damage) {
-    SCOPED_TRACE(file + " " + nameOf(damage));
+  static const Screen& screen() { return std::get<0>(GetParam()); }
+  static Damage damage() { return std::get<1>(GetParam()); }
+
+  // Runs the screen on the pack with `file` damaged (empty: the whole pack): the banner's cross,
+  // the back key twice, taps over the whole screen, a drag, the more-apps screen, then the leave
+  // button. Each step traces its own name, so a failed check tells the file and the step.
+  static void play(const std::string& file) {
+    SCOPED_TRACE(file.empty() ? "the whole pack" : file + " " + nameOf(damage()));
     stagetest::TempDir overlay;
-    if (!file.empty()) {
-      const fs::path broken = fs::path(overlay.path()) / file;
-      fs::create_directories(broken.parent_path());
-      const std::string whole = stagetest::readFile(std::string(STAGE_ASSET_ROOT) + "/" + file);
-      stagetest::writeFile(broken.string(), damaged(whole, damage));
-    }
+    if (!file.empty()) breakFile(overlay, file);
     stagetest::HeadlessStage h(overlayOptions(overlay.path()));
     stablestyle::AppDelegate app;  // owns the feed client and the host bridge
     app.attach(h.stage());
+    openScreen(h);
+    pressBackTwice(h);
+    touchWholeScreen(h);
+    visitMoreApps(h);
+    leaveScreen(h);
+  }
+
+  // Puts the damaged copy of `file` into the overlay, in front of the pack's own.
+  static void breakFile(const stagetest::TempDir& overlay, const std::string& file) {
+    const std::string whole = stagetest::readFile(std::string(STAGE_ASSET_ROOT) + "/" + file);
+    EXPECT_FALSE(whole.empty()) << "nothing to damage in " << file;
+    stagetest::writeFile(overlay.file(file), damaged(whole, damage()));
+  }
+
+  static void openScreen(stagetest::HeadlessStage& h) {
+    SCOPED_TRACE("step: open the screen and close its banner");
     if (h->view() == nullptr) h->setView(std::make_unique<stage::View>("thisGame"));
     h->view()->setDesignResolutionSize(960, 640, stage::ResolutionPolicy::exactFit);
-    GetParam().start(h.stage());
+    screen().start(h.stage());
     h.stepSeconds(3.0);
     tapBannerCross(h);
     h.stepSeconds(2.5);
+  }
+
+  static void pressBackTwice(stagetest::HeadlessStage& h) {
+    SCOPED_TRACE("step: press the back key twice");
     const std::size_t exitShown = shownExitPanels(h);
     pressBack(h);
-    if (GetParam().hasExitMenu) {
+    if (screen().hasExitMenu) {
       EXPECT_EQ(shownExitPanels(h), exitShown + 1) << "the back key shows the exit panel";
     }
     pressBack(h);
     h.stepSeconds(2.0);
+  }
+
+  // Taps a grid of points and drags across, sparing the buttons that lead away.
+  static void touchWholeScreen(stagetest::HeadlessStage& h) {
+    SCOPED_TRACE("step: tap and drag over the whole screen");
     for (float x = 40; x < 960; x += 120) {
       for (float y = 40; y < 640; y += 120) {
         if (!leavesTheScreen(h, {x, y})) tap(h, {x, y});
@@ -165,16 +195,25 @@
     }
     if (!leavesTheScreen(h, {100, 100})) drag(h, {100, 100}, {860, 540});
     h.stepSeconds(2.5);
-    // The more-apps screen opens and closes.
+  }
+
+  // The more-apps screen opens and closes.
+  static void visitMoreApps(stagetest::HeadlessStage& h) {
+    SCOPED_TRACE("step: open and close the more-apps screen");
     for (const char* button : {"apppromotionbtn", "promotionButton"}) tapNode(h, button);
     h.stepSeconds(1.0);
     tapMoreAppsCross(h);
     h.stepSeconds(2.5);
+  }
+
+  // Taps the leave button, where there is one, and checks the tree the play ends with.
+  static void leaveScreen(stagetest::HeadlessStage& h) {
+    SCOPED_TRACE("step: leave the screen");
     // The taps may have led on to another screen, whose banner is open.
     tapBannerCross(h);
     h.stepSeconds(2.5);
     const std::size_t scenes = h.trace.count("scene");
-    const std::string leave = GetParam().leaveButton;
+    const std::string leave = screen().leaveButton;
     const bool canLeave = !leave.empty() && node(h, leave) != nullptr;
     if (canLeave) tapNode(h, leave);
     h.stepSeconds(2.0);  // the main menu's play changes 1.5 s after the tap
@@ -261,17 +300,27 @@
 };
 
 TEST_P(BrokenPack, EachSceneFileBrokenInTurnIsNoCrash) {
-  play("", Damage::empty);  // the whole pack: the play itself passes
-  for (const std::string& file : sceneFiles()) {
-    for (Damage damage : {Damage::empty, Damage::cut, Damage::halfTheNames}) play(file, damage);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, BrokenPack, ::testing::ValuesIn(kScreens), [](const auto& info) {
-  std::string name = info.param.name;
-  std::replace(name.begin(), name.end(), '-', '_');
-  return name;
-});
+  if (damage() == Damage::none) {
+    play("");  // the whole pack: the play itself passes
+    return;
+  }
+  const std::vector<std::string> files = sceneFiles();
+  ASSERT_FALSE(files.empty()) << "the pack has no scene file to break";
+  for (const std::string& file : files) play(file);
+}
+
+// Named by screen and damage: "cleaning_whole", "level_up_half_the_names".
+INSTANTIATE_TEST_SUITE_P(
+    Screens, BrokenPack,
+    ::testing::Combine(::testing::ValuesIn(kScreens),
+                       ::testing::Values(Damage::none, Damage::empty, Damage::cut,
+                                         Damage::halfTheNames)),
+    [](const auto& info) {
+      std::string name = std::get<0>(info.param).name;
+      name += std::string("_") + nameOf(std::get<1>(info.param));
+      std::replace(name.begin(), name.end(), '-', '_');
+      return name;
+    });
 
 }  // namespace
 
